The read-only resource folder is found only by a fixed search, so trying edited language texts or running against another copy means moving files around. Let users name the folder in the environment variable LUMADI_RESOURCE_DIR, keeping the usual search when that folder is unusable.

Today resourceDir returns the testing override if there is one, and otherwise keeps the result of findResourceDir(appDir(), xdgDataDirs()) for the life of the process. That search takes its candidates from the executable's folder and the XDG data folders. Someone who wants the program to use resources from an unrelated folder has no direct way to say so.

I put the new choice in resourceDir and leave findResourceDir alone. The tests call findResourceDir with explicit folders and expect exact results, so it should not start depending on another environment variable. The testing override is still checked first. The variable is read inside the static initialiser, so the existing comment about later environment changes not being seen stays true.

A named folder should count only if holdsResources accepts it, because a typo would otherwise leave the program without its texts. I resolve the name with canonical, for two reasons. A relative name becomes absolute, so a later change of working folder does not matter. A trailing slash or a symlink also disappears, which matters because dataDir decides where to write by whether the resources are beside the executable. If canonical fails it gives an empty path, and holdsResources would then look for Language in the working folder, so the error has to be checked first. One effect users will notice is that a build run with resources from elsewhere writes to the per-user configuration folder, which follows the documented rule for dataDir.

With LUMADI_RESOURCE_DIR set to /home/pupil/texts, and a Language folder inside it, the present code ignores the variable and returns whatever the search finds; the new code returns /home/pupil/texts, provided no symlink is involved. With /nowhere, which does not exist, or with an empty value, both give the search result. A test should pin down those cases, plus a folder without Language and a relative name. Because the result is static, each case needs the variable set before the first call in a fresh process, with no testing override active.

@@ -58,6 +58,18 @@
   return std::filesystem::is_directory(dir / "Language", ec);
 }
 
+// The folder the user names in LUMADI_RESOURCE_DIR. Empty when the variable is unset or empty, or
+// when the folder it names does not hold the resources.
+std::filesystem::path namedResourceDir() {
+  const char* x = std::getenv("LUMADI_RESOURCE_DIR");
+  if (!x || !*x) return {};
+  std::error_code ec;
+  // canonical makes a relative name absolute and drops symlinks and a trailing slash, so that
+  // dataDir can compare the result with appDir.
+  auto dir = std::filesystem::canonical(x, ec);
+  return !ec && holdsResources(dir) ? dir : std::filesystem::path();
+}
+
 // Leading slashes are stripped because joining an absolute right-hand path with / would replace
 // base. Example: "\Voice\a.wav" becomes "Voice/a.wav" under base.
 std::filesystem::path join(const std::filesystem::path& base, std::string_view rel) {
@@ -110,7 +122,11 @@
   if (!gResources.empty()) return gResources;
   // Found once on the first call made without an override; later changes to the environment are
   // not seen.
-  static const std::filesystem::path dir = findResourceDir(appDir(), xdgDataDirs());
+  static const std::filesystem::path dir = [] {
+    // A usable folder named by the user goes before the search.
+    auto named = namedResourceDir();
+    return named.empty() ? findResourceDir(appDir(), xdgDataDirs()) : named;
+  }();
   return dir;
 }
 
